The frame picks its screen once, at start-up. If that monitor is unplugged or switched off while the program runs, the frame keeps the geometry of a screen that no longer exists, and the tank can end up where no monitor shows it. An open dialog can be stranded the same way, and so can one left outside when the covered screen shrinks.

When the covered screen goes away, the frame should cover a remaining screen, or the next one connected if none is left. Open dialogs whose centre is no longer on a screen should come back, centred over the tank. Dialogs still on a screen should stay put.

At present showCoveringScreen takes targetScreen, or the screen under the pointer if targetScreen is null. It gives the frame that screen and its geometry, and connects to geometryChanged so that a new resolution moves the frame as well. That connection belongs to one QScreen object. When the monitor is unplugged, Qt deletes the object and the connection goes with it, so nothing in this code reacts. The frame keeps its last rectangle until somebody else moves it.

Qt does reassign the windows of a deleted screen to the primary screen, but as far as I know it leaves the geometry to the application. A window manager may correct a full-screen window by itself, and some probably do, but a borderless window that exists to cover a screen should not depend on that.

Take two monitors as an example: A is 1920x1080 at (0, 0) and B is 1280x800 at (1920, 0), with the tank on B. When B is unplugged today, the frame is still told to be 1280x800 at (1920, 0), where there is no screen any more. With the new code it chooses again, finds A, and takes 1920x1080 at (0, 0).

Dialogs matter even more than the frame, because a modal dialog that cannot be seen still blocks the tank. Suppose a dialog of 500x540, including its window frame, stands at (2310, 130) on B. Its centre is (2559, 399), which lies outside A. Today nothing here moves it. The new code centres it on A's rectangle, whose centre is (959, 539), so its top left corner becomes (710, 270).

The same fault can occur without any unplugging. If a single 1920x1080 screen changes to 1280x720, the present geometryChanged handler resizes the frame and does nothing else. A 500x540 dialog at (1400, 300) has its centre at (1649, 569), which is off the screen. I want the handler to bring it back as well, which puts it at (390, 90). The removal case and the resize case should therefore share one helper.

For the decision to move a dialog I test whether its centre lies on any current screen. Moving all dialogs would be simpler, but a user may have put a dialog on a second monitor on purpose, and it should stay there while that monitor exists. Conversely, that second monitor may be the one unplugged while the tank's screen remains. So the handler also checks the dialogs when targetScreen is still valid, and in that case it leaves the frame alone.

Timing needs care. Qt emits screenRemoved from inside the QScreen destructor, when a QPointer to that screen is not cleared yet. I could compare the signal's argument with targetScreen, but then I would be choosing a new screen while the old one is half destroyed. The handler instead queues its work with a zero-length single-shot timer. When that runs, the object is gone, targetScreen is null, and Qt has finished its own reassignment. The timer also fires inside the nested event loop of a modal dialog, which is where it is needed most.

If the last screen disappears, there may be nothing to choose. In that case targetScreen simply stays null. Connecting the same handler to screenAdded covers this: the next screen that appears finds targetScreen null and gets the frame. If the covered screen is still there, a new monitor changes nothing for the frame. I do not try to send the tank back to a monitor that was unplugged and later returns, since jumping between screens a second time is a separate decision.

Where ownView is set, on Wayland, the tank is a window of its own and the compositor decides where it goes after an output disappears. Picking the screen under the pointer there could contradict the compositor. The handler therefore reads ownView->screen() and gives the hidden frame that screen, without touching the view. The client cannot really position its top-level windows on Wayland, so the dialog moves probably have no effect there, and the compositor is responsible for those windows too.

The covering step becomes a file-local function that takes the frame, because the first showing and the later recovery need the same three things: screen, geometry and the geometryChanged connection. It drops any earlier connection between that screen and the frame before making a new one, so covering the same screen twice does not run the handler twice. showCoveringScreen now stores its fallback choice in targetScreen. Otherwise the frame that lives on without a view would have a null targetScreen, and the first screen that is added would look like a recovery. The handlers are connected before the early return for the missing temporary folder, so that frame is looked after as well.

Start-up should behave as before. The screen is still the one chosen in the constructor, or the one under the pointer if that is null. No dialog is open when AquariumApp calls showCoveringScreen, so the dialog helper should find nothing to move. The rest of that function, including showing the view, is unaffected. The tank should follow its new size through the view's ordinary resize handling, which already has to cope with a resolution change, but switching between monitors with different pixel ratios still has to be checked by hand.

A test of the dialog rule needs only one screen: show a child dialog of the frame far outside the screen, emit a geometry change, and expect the dialog's centre to land at the centre of the screen. A second dialog placed inside the screen must keep its position. The removal path needs a platform plugin that can add and remove screens. There the test should expect the frame's geometry to equal that of the remaining screen after one turn of the event loop, and to stay unchanged when a screen that the frame does not cover is removed.

@@ -13,12 +13,54 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quelmarine {
+
+namespace {
+
+// True when the middle of `window` lies on one of the screens there are now.
+bool isOnAScreen(const QWidget* window) {
+    const QPoint middle = window->frameGeometry().center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [middle](const QScreen* screen) {
+        return screen->geometry().contains(middle);
+    });
+}
+
+// Centres over `area` the open dialogs of `frame` (and theirs) that no screen shows any more.
+// A dialog that the user moved to another screen stays there.
+void bringDialogsBack(const QWidget* frame, const QRect& area) {
+    const QList<QWidget*> children = frame->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isWindow() || !child->isVisible() || isOnAScreen(child))
+            continue;
+        QRect box = child->frameGeometry();
+        box.moveCenter(area.center());
+        child->move(box.topLeft());
+    }
+}
+
+// Puts `frame` over the whole of `screen` and keeps it there when the screen changes size. The
+// hidden frame keeps the screen's geometry too: the dialogs open centred over it.
+void coverScreen(QWidget* frame, QScreen* screen) {
+    frame->setScreen(screen);
+    frame->setGeometry(screen->geometry());
+    // One connection, however often the same screen is covered.
+    QObject::disconnect(screen, &QScreen::geometryChanged, frame, nullptr);
+    QObject::connect(screen, &QScreen::geometryChanged, frame, [frame](const QRect& geometry) {
+        frame->setGeometry(geometry);
+        bringDialogsBack(frame, geometry);
+    });
+    bringDialogsBack(frame, screen->geometry());
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
     : viewIsTopLevel(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -33,11 +75,28 @@
     setAutoFillBackground(true);
     // A dialog never takes the tank away with it.
     new MinimiseGuard(this);
+    // Nor does a screen that is unplugged or switched off. `targetScreen` is null only once its
+    // screen is deleted, so the check waits until the event is over. With no screen left, the
+    // next one that comes is covered.
+    const auto checkScreensSoon = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (targetScreen) {
+                bringDialogsBack(this, targetScreen->geometry());
+                return;
+            }
+            // The compositor places a view that is a window of its own: the frame goes there.
+            targetScreen = ownView ? ownView->screen() : screenUnderPointer();
+            if (targetScreen)
+                coverScreen(this, targetScreen.data());
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkScreensSoon);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, checkScreensSoon);
     if (!temporaryFolderExists()) {
         reportError(kNoRuntimeFolderMessage, kNoRuntimeFolderCaption);
         return; // the frame lives on without a view; Esc still ends the program
     }
-    // The tank is sized for the screen under the mouse pointer, the one the frame covers.
+    // The tank is sized for the screen under the mouse pointer, the one the frame covers first.
     targetScreen = screenUnderPointer();
     aquariumView = new AquariumView(targetScreen);
     if (viewIsTopLevel) {
@@ -70,15 +129,11 @@
 }
 
 void CMainFrame::showCoveringScreen() {
-    QScreen* screen = targetScreen ? targetScreen.data() : screenUnderPointer();
-    if (screen) {
-        setScreen(screen);
-        // The hidden frame keeps the screen's geometry too: the dialogs open centred over it.
-        setGeometry(screen->geometry());
-        // The screen may change size while the program runs: the frame keeps covering it.
-        connect(screen, &QScreen::geometryChanged, this,
-                [this](const QRect& geometry) { setGeometry(geometry); });
-    }
+    if (!targetScreen)
+        targetScreen = screenUnderPointer();
+    QScreen* screen = targetScreen.data();
+    if (screen)
+        coverScreen(this, screen);
     if (ownView) {
         if (screen)
             ownView->setScreen(screen);
